The LED display's pixel tests configure the control first and only then give it a text to paint. No test changes a property after a text has been painted, so a setter that left stale pictures behind could go unnoticed. Please cover a display that already shows a text. Changes to its colours, decimal separator, segment style, line width, digit size and number of places should all show in the next painting. The tests should also pin that LEDContrast leaves the picture alone and accepts only 0 to 9, and that OnChange stays silent for colour, contrast and place-count changes.

TLEDDisplayEx keeps a prepared picture for each character from 45 to 91, and a change of Text only copies those pictures. The header promises that every setter which affects their look renders all 47 again. That promise matters most on a display that is already in use, because a setter which stores its value without rendering leaves old pictures to be copied.

The present tests do not exercise that situation. SeparatorInTheGapBefore chooses dsPoint and then sets its text, and FrontPanelLayout opens with resize and SetNumDigits(8), so configuration comes first in both. When several look setters run in a row before the first painting, the last one that renders covers for any earlier one that forgot to. The checks would still pass, although a program that changes a single property later would see a stale display.

The remedy is to paint once, change one property, paint again and look at the pixels. I want each property changed on its own, with a Grab after it, so that no later setter can hide a missing rendering. I prefer new tests for this over reordering the calls in the existing ones, because the existing order is a legitimate case too, and those checks should keep their meaning.

The helper ExpectPlace stands in the way at first. It compares a lit segment with clLime and takes only the unlit colour as a parameter. With the text "41" and ColorLED changed to clRed, segment b of place 0 should read clRed, which is 0x0000FF, while the helper would demand clLime, which is 0x00FF00. I give it a last parameter for the lit colour that defaults to clLime, so the calls with four arguments keep the expectation they have now.

The second thing I need is a way to ask about an area instead of one pixel. The existing separator checks know exactly where the point lies, but I have no such coordinates for the comma, the double point or the minus. A small CountColor helper, which counts the pixels of one colour between two columns over the full height, lets me say that a mark exists in a gap without inventing its shape.

For the colours I use the text "41" and change three properties in turn. After clRed, place 0 must show b, c, f and g in red and the rest in kOff, and place 1 must show b and c in red. After clNavy for OffColorLED, only the unlit segments move. After clTeal for ColorBackGround, place 0 stays as it was, while place 2, which lies beyond the text, becomes teal at all seven sample points.

LEDContrast belongs in the same test for the opposite reason. The header says the picture does not use it, so after SetLEDContrast(2) the new image has to equal the previous one. I compare the images inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing useful.

The separators need some arithmetic. With the default geometry, place 0 has its picture in columns 4 to 23 and place 1 has its picture in columns 32 to 51, so the gap before place 1 is 24 to 31 and the gap before place 2 is 52 to 59. For the text "1\xB1" followed by "1", only the first of these gaps may hold lime pixels. I run through dsPoint, dsDoublePoint, dsMinus and dsComma, require each image to differ from the one before, and expect the final comma to reproduce the first image, since dsComma is the default. I also widen the existing check before place 2 from a single pixel to its whole gap.

FrontPanelLayout deserves a follow-up, because there the unlit segments and the background share clLime. Once the background turns black, the two have to separate. The pixel at (20, 18) lies in the gap between the first two places and should go from lime to black, and so should the hollow of the "E" at (3 + 7, 3 + 8), which belongs to the prepared picture itself. The unlit segment b at (3 + 13, 3 + 8) must stay lime. A setter that repainted the widget but kept the old pictures would fail on the hollow alone.

For the segment style, RectangularSegments can simply switch to ssBeveled afterwards. The image has to change, and the "7" must still show a, b and c lit. For the line width I count lime pixels for an "8": a width of 5 must give more than the default of 3, and going back to 3 must give the first count again. That avoids fixing the outline of a thicker segment, which the present checks do not describe.

The digit size can be judged by what becomes empty. At DigitWidth 12, the picture of place 0 is centred in 28 columns and covers 8 to 19, so the former centre of b at x = 21 must be black, while the centre of g at x = 14 is still lime. At DigitHeight 20, the former centre of d at y = 30 must be black. I also ask that some lime remains in columns 4 to 23, because otherwise an empty display would satisfy the height check.

The number of places gives the clearest example of old and new positions. With six places on 168 columns, segment b of place 1 is at x = 49 and y = 11. After SetNumDigits(3) the places are 56 apart and the pictures start 18 columns in, so the same segment belongs at 18 + 56 + 17, which is 91, and x = 49 falls between two pictures and must be black.

TextChangesAreAnnounced already counts the calls of OnChange, so I extend it instead of writing another counter. The header says OnChange fires for a different text, so changing the contrast, the LED colour and the number of places should leave changes at 1. On the way I check both ends of the contrast range: 9 is taken and 10 is ignored, then 0 is taken and -1 is ignored. I leave BevelStyle and BorderStyle out, because the known border pixels do not tell me what their other values should paint.

@@ -40,10 +40,18 @@
                                      {2, 22}, {2, 8},  {10, 15}};
     return PixelAt(image, 4 + 28 * i + centre[s - 'a'][0], 3 + centre[s - 'a'][1]);
   }
-  void ExpectPlace(const QImage& image, int i, const std::string& lit, TColor unlit) {
+  // The number of pixels of a colour in the columns left..right, over the whole height.
+  static int CountColor(const QImage& image, int left, int right, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = left; x <= right; ++x) count += PixelAt(image, x, y) == color ? 1 : 0;
+    return count;
+  }
+  void ExpectPlace(const QImage& image, int i, const std::string& lit, TColor unlit,
+                   TColor led = clLime) {
     for (char s = 'a'; s <= 'g'; ++s) {
       const bool on = lit.find(s) != std::string::npos;
-      EXPECT_EQ(Segment(image, i, s), on ? clLime : unlit) << "place " << i << " segment " << s;
+      EXPECT_EQ(Segment(image, i, s), on ? led : unlit) << "place " << i << " segment " << s;
     }
   }
   static constexpr TColor kOff = RGB(40, 0, 0);
@@ -64,6 +72,24 @@
   EXPECT_EQ(PixelAt(image, 167, 35), kFixedHighlight);
 }
 
+TEST_F(LEDDisplayPixels, ColoursOfAShownText) {
+  display.SetText("41");
+  ExpectPlace(Grab(display), 0, "bcfg", kOff);
+  display.SetColorLED(clRed);
+  QImage image = Grab(display);
+  ExpectPlace(image, 0, "bcfg", kOff, clRed);
+  ExpectPlace(image, 1, "bc", kOff, clRed);
+  display.SetOffColorLED(clNavy);
+  image = Grab(display);
+  ExpectPlace(image, 0, "bcfg", clNavy, clRed);
+  display.SetColorBackGround(clTeal);
+  image = Grab(display);
+  ExpectPlace(image, 0, "bcfg", clNavy, clRed);
+  ExpectPlace(image, 2, "", clTeal);  // beyond the text
+  display.SetLEDContrast(2);
+  EXPECT_TRUE(Grab(display) == image);  // the picture does not use it
+}
+
 TEST_F(LEDDisplayPixels, SeparatorInTheGapBefore) {
   display.SetDecSeperator(TDecSeperator::dsPoint);
   display.SetText(std::string("1\xB1") + "2");
@@ -73,12 +99,30 @@
   EXPECT_EQ(PixelAt(image, 27, 30), clLime);
   EXPECT_EQ(PixelAt(image, 28, 29), clLime);
   EXPECT_EQ(PixelAt(image, 27 + 28, 30), clBlack);  // none before place 2
+  EXPECT_EQ(CountColor(image, 52, 59, clLime), 0);  // nor anywhere in that gap
   display.SetText(
       "1"
       "1"
       "2");
   image = Grab(display);
   EXPECT_EQ(PixelAt(image, 27, 30), clBlack);
+}
+
+// The gaps before places 1 and 2 are the columns 24..31 and 52..59.
+TEST_F(LEDDisplayPixels, SeparatorOfAShownText) {
+  display.SetText(std::string("1\xB1") + "1");
+  const QImage comma = Grab(display);
+  QImage previous = comma;
+  for (auto separator : {TDecSeperator::dsPoint, TDecSeperator::dsDoublePoint,
+                         TDecSeperator::dsMinus, TDecSeperator::dsComma}) {
+    display.SetDecSeperator(separator);
+    const QImage image = Grab(display);
+    EXPECT_GT(CountColor(image, 24, 31, clLime), 0) << int(separator);
+    EXPECT_EQ(CountColor(image, 52, 59, clLime), 0) << int(separator);
+    EXPECT_TRUE(image != previous) << int(separator);
+    previous = image;
+  }
+  EXPECT_TRUE(previous == comma);
 }
 
 TEST_F(LEDDisplayPixels, FrontPanelLayout) {
@@ -97,6 +141,13 @@
   // "T" at place 7: d e f g.
   EXPECT_EQ(PixelAt(image, 3 + 7 * 21 + 7, 3 + 27), RGB(0, 74, 0));
   EXPECT_EQ(PixelAt(image, 3 + 7 * 21 + 7, 3 + 2), clLime);
+  // Another background reaches the gaps and the pictures, but not the unlit segments.
+  EXPECT_EQ(PixelAt(image, 20, 18), clLime);
+  display.SetColorBackGround(clBlack);
+  const QImage dark = Grab(display);
+  EXPECT_EQ(PixelAt(dark, 20, 18), clBlack);
+  EXPECT_EQ(PixelAt(dark, 3 + 7, 3 + 8), clBlack);  // the hollow of the "E"
+  EXPECT_EQ(PixelAt(dark, 3 + 13, 3 + 8), clLime);  // b
 }
 
 TEST_F(LEDDisplayPixels, RectangularSegments) {
@@ -107,6 +158,38 @@
   EXPECT_EQ(PixelAt(image, 4 + 18, 3 + 8), clLime);  // b
   EXPECT_EQ(PixelAt(image, 4 + 10, 3 + 15), kOff);   // g
   EXPECT_EQ(PixelAt(image, 4 + 1, 3 + 8), kOff);     // f
+  display.SetSegmentStyle(TSegmentStyle::ssBeveled);
+  const QImage beveled = Grab(display);
+  EXPECT_TRUE(beveled != image);
+  ExpectPlace(beveled, 0, "abc", kOff);
+}
+
+TEST_F(LEDDisplayPixels, DigitSizeOfAShownText) {
+  display.SetText("8");
+  const int thin = CountColor(Grab(display), 0, 167, clLime);
+  display.SetDigitLineWidth(5);
+  EXPECT_GT(CountColor(Grab(display), 0, 167, clLime), thin);
+  display.SetDigitLineWidth(3);
+  EXPECT_EQ(CountColor(Grab(display), 0, 167, clLime), thin);
+  display.SetDigitWidth(12);  // the picture covers the columns 8..19
+  QImage image = Grab(display);
+  EXPECT_EQ(Segment(image, 0, 'b'), clBlack);
+  EXPECT_EQ(Segment(image, 0, 'g'), clLime);
+  display.SetDigitWidth(20);
+  display.SetDigitHeight(20);
+  image = Grab(display);
+  EXPECT_EQ(Segment(image, 0, 'd'), clBlack);
+  EXPECT_GT(CountColor(image, 4, 23, clLime), 0);
+}
+
+TEST_F(LEDDisplayPixels, PlacesOfAShownText) {
+  display.SetText("11");
+  EXPECT_EQ(PixelAt(Grab(display), 49, 11), clLime);  // b of place 1
+  display.SetNumDigits(3);  // places 56 apart, pictures from x = 18
+  const QImage image = Grab(display);
+  EXPECT_EQ(PixelAt(image, 18 + 17, 11), clLime);
+  EXPECT_EQ(PixelAt(image, 18 + 56 + 17, 11), clLime);
+  EXPECT_EQ(PixelAt(image, 49, 11), clBlack);
 }
 
 TEST(LEDDisplayTest, TextChangesAreAnnounced) {
@@ -124,6 +207,15 @@
   display.SetLEDContrast(12);
   EXPECT_EQ(display.LEDContrast(), 7);
   Grab(display);  // one place, no fault
+  display.SetLEDContrast(9);
+  display.SetLEDContrast(10);
+  EXPECT_EQ(display.LEDContrast(), 9);
+  display.SetLEDContrast(0);
+  display.SetLEDContrast(-1);
+  EXPECT_EQ(display.LEDContrast(), 0);
+  display.SetColorLED(clRed);
+  display.SetNumDigits(5);
+  EXPECT_EQ(changes, 1);  // none of these is a change of the text
 }
 
 }  // namespace
